The tests for the change log only ever log through the form of `LogAction` that opens the data folder itself. `LogAction` on an open session and `LogActions`, which an import relies on for thousands of rows, have no coverage. A wrong id block, a swapped order or a log row that survives a rollback would go unnoticed. Please cover logging through an open session: ids, order and column widths of a block, commit and rollback together with a register change, a missing Log table, reading the block back, and resyncing the counter after it.

The header for the change log declares three ways to write to Log. `LogAction(action)` takes only the text, `LogAction(db, action)` writes the same row through an open session, and `LogActions(db, actions)` writes several rows whose ids come from the counter as one block. The test for a missing log calls only the first of these, and the session forms have no test at all. They deserve one, because they make promises that the first form does not make.

The promises are specific. The session form of `LogAction` joins the transaction of that session, so a register change and its log row must stand or fall together. `LogActions` keeps the order of its list and takes its ids with a single update of the settings file. An error in the block arithmetic, such as a counter that is advanced by one instead of by the number of rows, would only show up later as duplicate ids.

Three of the tests need a block logged through a session, so I put that step in the fixture as `logBlock`, next to `exec`. It follows the same pattern: it opens a database with `db()`, performs the call and asserts success with the error text in the message. Because its session closes when the helper returns, whatever a test reads afterwards comes from a fresh session and not from rows still staged in memory.

I considered giving `fillLog` a parameter that routes its rows through `LogActions`. I decide against it, because `fillLog` exists to put ids 1..n into the table in one SQL statement, independently of the counter. Mixing the two would tie its callers to the function that is now under test.

The block test sets IDLOG to 41 and logs "Modificare", then 130 letters, then "Adaugare". The expected ids are 41, 42 and 43, and the counter must then read 44. The first and last names are deliberately not in alphabetical order, so an implementation that sorts the list or reverses it fails. If `LogActions` gave all three rows id 41 today, nothing would object; with the new test, the second row fails at once.

The same test pins the widths. The 130 letters must come back as 120. The operator "CALCULATOR-BIROU - administrator" must be stored as "CALCULATOR-BIROU", which is exactly 16 characters. I expect this from the header, which says that both texts are cut by their column widths and that the session form writes the same row. I add no check on a short operator name, because it is not what this test is about.

For the transaction I use one session and two scopes. In the first scope a contract with IDCON 1 and one log row are written, and the scope ends without a commit. Inside it, the session must already see the log row with id 41, which proves that the row was really written before the rollback. Without that check, a `LogAction` that did nothing and returned success would pass the rollback part. After the scope, fresh sessions must count zero rows in both Log and Contract.

In the second scope a contract with IDCON 2 and another log row are written and committed. Afterwards Log must hold exactly one row, with the action "Modificare", and Contract exactly one row, with id 2. I do not check the id of that second log row. The counter lives in the settings file and not in the tables, so a rollback probably leaves a gap in the ids, but the header makes no promise about it, and a test should not turn that into a rule. For the same reason I do not read from a second session while the transaction is still open, since that would test the locking of the engine rather than the log.

The missing-log test already removes `Log.dbf` and requires the error of the one-argument form to name Log. I extend it with a session opened after the removal, through which both a single action and a block of two must be refused. Here I check only the failure and not the wording: the text for the one-argument form is already pinned, and the message of the session forms may be composed elsewhere.

`ReadChangeLog` is tested with rows inserted by SQL, where id 7 goes in before id 3. A block logged afterwards connects the two sides of the log. With the counter at 8, the actions "d" and "c" take ids 8 and 9, and the reader must return four rows with those two last, "d" before "c". The checks on the first two rows remain exactly as they are, and the list is read a second time rather than once for everything, so a failure points at the right half.

The resync test ends with IDLOG at 1, because Log is empty at that point, so it never shows that the ids stored in Log raise the counter. A block of two fills that gap: it takes ids 1 and 2 and leaves the counter at 3. I then write 1 back with `WriteSetting` and resync again, and the counter must return to 3, the largest id plus 1. If the resync looked at the wrong table for IDLOG, the present checks could still pass, whereas the second resync would leave the counter at 1.

Nothing outside the tests changes, and no new include is needed: `LogActions` is declared in the change log header that this file already includes, and `Transaction` in the database header that the change log header brings in. The comment at the top, which lists what the file covers, should mention logging through an open session. Every expected value follows either from the contracts in the headers or from checks that stand already. The one part I infer is that `LogActions` works without an explicit transaction around it, which its description as a call on an open session supports.

@@ -1,4 +1,5 @@
-// The change log and its purge, counters re-aligned to the tables, pack, distinct values.
+// The change log, also written through an open session, and its purge, counters re-aligned to the
+// tables, pack, distinct values.
 
 #include "datastore/core/changelog.h"
 #include "datastore/core/query.h"
@@ -27,6 +28,13 @@
         auto d = db();
         const auto s = d->exec(sql);
         ASSERT_TRUE(s.ok()) << sql.toStdString() << ": " << (s ? "" : s.error().text().toStdString());
+    }
+    // Logs the actions as one block through a session of its own, which is closed on return;
+    // a failure prints the error.
+    void logBlock(const QStringList& actions) {
+        auto d = db();
+        const auto s = LogActions(*d, actions);
+        ASSERT_TRUE(s.ok()) << (s ? "" : s.error().text().toStdString());
     }
     // Log rows with ids 1..n, in one statement.
     void fillLog(int n) {
@@ -71,6 +79,10 @@
     const auto s = LogAction(QStringLiteral("Pornire Tolvan"));
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().text().contains(QStringLiteral("Log"))) << s.error().text().toStdString();
+    // A session opened without the table refuses one action and a block alike.
+    auto d = db();
+    EXPECT_FALSE(LogAction(*d, QStringLiteral("Adaugare")).ok());
+    EXPECT_FALSE(LogActions(*d, {QStringLiteral("Adaugare"), QStringLiteral("Modificare")}).ok());
 }
 
 TEST_F(StoreTest, PurgeKeepsTheLastThousandIdsAsDeletedRowsInTheFile) {
@@ -92,6 +104,56 @@
     const QJsonObject file = readWithDbfread(path(QStringLiteral("Log.dbf")));
     EXPECT_EQ(file.value(QStringLiteral("records")).toArray().size(), 1001);
     EXPECT_EQ(file.value(QStringLiteral("deleted")).toInt(), 999 + 499);
+}
+
+TEST_F(StoreTest, LogActionsWritesABlockOfConsecutiveIdsInTheGivenOrder) {
+    // With the counter at 41 the three rows get 41, 42 and 43, and the counter then reads 44.
+    SetCounter(QStringLiteral("IDLOG"), 41);
+    appState().operatorName = QStringLiteral("CALCULATOR-BIROU - administrator");
+    // Not in alphabetical order, so a sorted block would show.
+    logBlock({QStringLiteral("Modificare"), QString(130, QLatin1Char('a')), QStringLiteral("Adaugare")});
+
+    const QStringList stored = {QStringLiteral("Modificare"), QString(120, QLatin1Char('a')),
+                                QStringLiteral("Adaugare")};
+    const auto r = rows(QStringLiteral("SELECT IDLOG, ACTIUNE, UTILIZATOR FROM Log ORDER BY IDLOG"));
+    ASSERT_EQ(r.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.value(i, "IDLOG"), QVariant(qint64(41 + i)));
+        EXPECT_EQ(r.value(i, "ACTIUNE").toString(), stored.at(i));
+        EXPECT_EQ(r.value(i, "UTILIZATOR").toString(), QStringLiteral("CALCULATOR-BIROU"));
+    }
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDLOG")), QStringLiteral("44"));
+}
+
+TEST_F(StoreTest, LogActionThroughASessionFollowsItsTransaction) {
+    SetCounter(QStringLiteral("IDLOG"), 41);
+    auto d = db();
+    {
+        // Left without a commit, so the contract and its log row are both rolled back.
+        dbase::Transaction tx(*d);
+        ASSERT_TRUE(tx.status().ok());
+        ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Contract (IDCON) VALUES (1)")).ok());
+        ASSERT_TRUE(LogAction(*d, QStringLiteral("Adaugare")).ok());
+        // The session itself already sees the row, so there is something to roll back.
+        const auto pending = d->scalar(QStringLiteral("SELECT IDLOG FROM Log"));
+        ASSERT_TRUE(pending.ok());
+        EXPECT_EQ(*pending, QVariant(qint64(41)));
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Log")).value(0, 0), QVariant(qint64(0)));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Contract")).value(0, 0), QVariant(qint64(0)));
+    {
+        dbase::Transaction tx(*d);
+        ASSERT_TRUE(tx.status().ok());
+        ASSERT_TRUE(d->exec(QStringLiteral("INSERT INTO Contract (IDCON) VALUES (2)")).ok());
+        ASSERT_TRUE(LogAction(*d, QStringLiteral("Modificare")).ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    const auto log = rows(QStringLiteral("SELECT ACTIUNE FROM Log"));
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.value(0, 0).toString(), QStringLiteral("Modificare"));
+    const auto contracts = rows(QStringLiteral("SELECT IDCON FROM Contract"));
+    ASSERT_EQ(contracts.rowCount(), 1);
+    EXPECT_EQ(contracts.value(0, 0), QVariant(qint64(2)));
 }
 
 TEST_F(StoreTest, ReadChangeLogIsOldestFirst) {
@@ -107,6 +169,17 @@
     EXPECT_EQ(r->at(0).date, QDate(2024, 5, 1));
     EXPECT_EQ(r->at(1).action, QStringLiteral("b"));
     EXPECT_EQ(r->at(1).operatorName, QStringLiteral("PC - ana"));
+
+    // A block logged afterwards takes ids 8 and 9 and is read back last, in the order given.
+    SetCounter(QStringLiteral("IDLOG"), 8);
+    logBlock({QStringLiteral("d"), QStringLiteral("c")});
+    r = ReadChangeLog();
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 4);
+    EXPECT_EQ(r->at(2).id, 8);
+    EXPECT_EQ(r->at(2).action, QStringLiteral("d"));
+    EXPECT_EQ(r->at(3).id, 9);
+    EXPECT_EQ(r->at(3).action, QStringLiteral("c"));
 }
 
 // Forward only: a higher counter may belong to rows another process is adding right now.
@@ -129,6 +202,13 @@
     EXPECT_EQ(PeekCounter(QStringLiteral("IDLOG")), QStringLiteral("1"));
     EXPECT_EQ(PeekCounter(QStringLiteral("IDPLATA")), QStringLiteral("1"));
     EXPECT_EQ(PeekCounter(QStringLiteral("DISPOZITIE")), QStringLiteral("77"));
+
+    // A block of two takes ids 1 and 2; a counter put back to 1 is raised past them again.
+    logBlock({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDLOG")), QStringLiteral("3"));
+    WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDLOG"), QStringLiteral("1"));
+    ASSERT_TRUE(ResyncCounters().ok());
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDLOG")), QStringLiteral("3"));
 }
 
 TEST_F(StoreTest, ResyncLeavesTheCounterOfAnUnreadableTable) {
